When one of the Val, rounding or tie checks fails, the output says too little about what broke. The Val table prints the raw text, so the tab and line feed case breaks up the message, and the rule behind a case stands at best in a comment. The rounding table prints a bare number. The huge exponent and signed zero checks report only true or false. Make these failures name the call with a readable input, and say which rule was broken or what value came back. Inputs and expected results stay as they are.

The checks themselves are sound, and what I want to improve is what they say when they fail. Somebody who changes Val or the tie rule reads the failure output first, often in a build log without the source beside it. At that moment the output should answer three questions: which call was made, with which input, and what was supposed to happen. Several checks here answer only one or two of them.

The Val table is the weakest spot. Its loop streams c.text between two quote characters, unescaped. For "12abc" that is readable, but for "\t9\n" the message is a quote, a real tab, the digit 9, a real line break, and then a closing quote alone on the next line. The reader has to guess which blank characters were in the input, and blank handling is exactly what that case tests. The reasons for the less obvious cases sit in a comment under the table, which never reaches the output and explains only some of the twenty cases.

I therefore give each case a short sentence that states its rule, and stream that sentence after the call. If the text is held as a std::string, testing::PrintToString from GoogleTest writes it as a quoted literal with control characters escaped. The same failing case then reads Val("\t9\n"): tabs and line feeds are skipped. A plain const char* would not do as well, because the GoogleTest printer also writes the address for a pointer. core::Val takes a std::string_view, so passing a std::string compiles without a cast, and the file needs the string header for the new member type.

One side effect is that the degree sign in "78°F" is probably printed as hexadecimal escapes, since the printer works byte by byte. I accept that: the rule text says that reading stops at the unit sign, and the escaped bytes show precisely what was passed. Keeping the raw output for this one case would mean two ways of printing in one loop, which is not worth it.

With a sentence on each case, the comment under the table would repeat the table, and the two could drift apart. I replace it with one line above the struct that says what the sentence is for. Everything the old comment explained stays in the rows: blanks inside the number, blanks around the sign, &H and &O, d as an exponent letter, exponents without digits, and 0 for text with no number. One case per line also makes each rule easy to find next to its input and expected value, at the price of a longer table.

The huge exponent check wraps the call in std::isfinite inside EXPECT_TRUE, so a failure says that the condition was false and nothing about the number. Infinity and NaN would point to different mistakes, an overflow or a bad calculation, and they look the same today. Keeping the result in a local variable lets the message include it: if Val returned infinity, the message would read Val("1e999") gave inf, expected a finite number. The condition being checked is the same.

The rounding loop already streams its input, but only as a bare number under the two compared values. For 2.5 the extra line is just 2.5, which is easy to mistake for a result. Writing RoundHalfEven(2.5) instead makes it plainly the argument. I do not add a sentence per case there, because one rule, halves to even, covers that table and the test name already states it.

The two std::signbit checks have the same problem as the finite check. MaxOf(0.0, -0.0) must return the second argument, because a > b is false for equal zeros, but a failure reports only a boolean about a sign bit. Someone unfamiliar with signed zeros would not connect that to the tie rule. Each check now says which call it made and which zero must come back. Comparing the values directly is no alternative, since 0.0 and -0.0 compare equal and the check would then pass for either argument.

I considered one shared helper to build these messages, but the four places need different content: a rule, a returned value, an argument and an expected zero. A helper would be longer than the text it replaces. No new test is needed, because the inputs, expected values and comparison macros are unchanged. What deserves care in review is that the twenty input and expected pairs match the old table exactly, and that each sentence is true of its own case, since a wrong explanation in a failure message is worse than none.

@@ -10,22 +10,41 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 TEST(Val, ReadsTheLeadingNumber) {
-    struct Case { const char* text; double expected; };
+    // `rule` says what the case pins down; a failure prints it after the call.
+    struct Case { std::string text; double expected; const char* rule; };
     const Case cases[] = {
-        {"12abc", 12}, {"", 0}, {"-3.5e2x", -350}, {" 7", 7}, {"abc", 0}, {"1 2 3", 123}, {"  -  4.5", -4.5},
-        {".5", 0.5}, {"5.", 5}, {"1,000", 1}, {"2e", 2}, {"2e+", 2}, {"1.5E-1", 0.15}, {"+8", 8}, {"&H1F", 31},
-        {"&O17", 15}, {"-", 0}, {"78°F", 78}, {"\t9\n", 9}, {"1d2", 100},
+        {"12abc", 12, "reading stops at the first letter"},
+        {"", 0, "empty text gives 0"},
+        {"-3.5e2x", -350, "sign, point and exponent are read, and reading stops at the x"},
+        {" 7", 7, "a leading blank is skipped"},
+        {"abc", 0, "text with no number gives 0"},
+        {"1 2 3", 123, "blanks inside the number are skipped"},
+        {"  -  4.5", -4.5, "blanks before and after the sign are skipped"},
+        {".5", 0.5, "no digit is needed before the point"},
+        {"5.", 5, "no digit is needed after the point"},
+        {"1,000", 1, "reading stops at a comma"},
+        {"2e", 2, "an exponent letter with no digits is ignored"},
+        {"2e+", 2, "an exponent letter and sign with no digits are ignored"},
+        {"1.5E-1", 0.15, "a capital E and a negative exponent are read"},
+        {"+8", 8, "a leading plus sign is read"},
+        {"&H1F", 31, "&H reads a hexadecimal integer"},
+        {"&O17", 15, "&O reads an octal integer"},
+        {"-", 0, "a sign with no digits gives 0"},
+        {"78°F", 78, "reading stops at the unit sign"},
+        {"\t9\n", 9, "tabs and line feeds are skipped"},
+        {"1d2", 100, "d is an exponent letter"},
     };
-    // Val skips blanks inside the number ("1 2 3" gives 123, "  -  4.5" gives -4.5), reads &H and
-    // &O as hexadecimal and octal (31 and 15), takes d as an exponent letter ("1d2" gives 100),
-    // ignores an exponent with no digits ("2e+" gives 2), and gives 0 for text with no number.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(core::Val(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(core::Val(c.text), c.expected)
+            << "Val(" << testing::PrintToString(c.text) << "): " << c.rule;
 }
 
 TEST(Val, HugeExponentStaysFinite) {
-    EXPECT_TRUE(std::isfinite(core::Val("1e999")));
+    const double value = core::Val("1e999");
+    EXPECT_TRUE(std::isfinite(value)) << "Val(\"1e999\") gave " << value << ", expected a finite number";
 }
 
 TEST(Rounding, HalvesGoToEven) {
@@ -33,7 +52,8 @@
     const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
                           {2.4999, 2}, {2.5001, 3}, {14.5, 14}, {15.5, 16}, {-3.0, -3}, {1e15 + 0.5, 1e15}};
     // 1e15 + 0.5 is exact in a double, so it is a true half and goes to the even 1e15.
-    for (const auto& c : cases) EXPECT_EQ(core::RoundHalfEven(c.x), c.expected) << c.x;
+    for (const auto& c : cases)
+        EXPECT_EQ(core::RoundHalfEven(c.x), c.expected) << "RoundHalfEven(" << c.x << ")";
     // CInt and CLng also round halves to even: 102/5 = 20.4 gives 20, -3/5 = -0.6 gives -1, 22.5
     // gives 22, and -7.5 gives -8.
     EXPECT_EQ(core::CInt(102.0 / 5.0), 20);
@@ -69,6 +89,8 @@
     EXPECT_EQ(core::MinOf(-1, 0), -1.0f);
     EXPECT_EQ(core::MinOf(short{4}, 2.5f), 2.5f);
     // 0.0 and -0.0 compare equal: the second argument must come back.
-    EXPECT_TRUE(std::signbit(core::MaxOf(0.0, -0.0)));
-    EXPECT_FALSE(std::signbit(core::MinOf(-0.0, 0.0)));
+    EXPECT_TRUE(std::signbit(core::MaxOf(0.0, -0.0)))
+        << "MaxOf(0.0, -0.0) is a tie and must return the second argument, -0.0";
+    EXPECT_FALSE(std::signbit(core::MinOf(-0.0, 0.0)))
+        << "MinOf(-0.0, 0.0) is a tie and must return the second argument, 0.0";
 }
